Switching public sharing on or off for a calendar can leave the sharing tab stuck. If an Exception arises while the connection is made, the request is sent or the result is stored, the spinner keeps turning and the controls are not refreshed. Such a failure should appear in the system log like a refused request, and the tab should recover. It should no longer reach the button's caller. A stored entry that cannot be read should still raise its Exception, but before the spinner starts. After publishing, the stored options must be those that the service was sent.

`activatePublicSharing` starts `publicSharingProgress` and then does everything that can go wrong: it opens a connection, reads the stored public flag, and calls `publish` or `unpublish`. Only after that does it reload the table and call `endSharing`, which stops the spinner. Nothing between the start and the stop handles an Exception. If one is thrown there, the function is left early and the spinner keeps turning.

There are two groups of failures. The first concerns the stored data: `recordKeyOf` throws for a calendar without a title, and `publishingOptions` throws when the stored entry is anything but a dictionary. The second concerns the host: `publishingConnection`, the request itself and the storing all call code that this plug-in does not control. I want to treat the two groups differently.

For the stored data, the order is the whole problem. The flag is needed only to choose the direction, and reading it takes no noticeable time, so there is no reason to have the spinner running already. I read it into a local `isPublic` before the animation starts. An unreadable entry still raises the same Exception to the caller, but the tab is then in the state that it had before the click.

For the host's part, the class already promises an outcome: failures of the publishing service show in the system log only and change nothing. A request that returns false keeps that promise today, and a request that throws does not. So I catch `Exception` around the connection, the two directions and the storing, log it, and let the function continue to `reloadData` and `endSharing`.

I considered an object whose destructor stops the spinner. It would stop the animation on every way out, but on the normal path `endSharing` stops it as well, so the indicator would be told twice. It would also leave the table and the other controls stale after a failure. Calling `endSharing` from a destructor is worse, because it refreshes the controls from the stored options and could probably throw during unwinding. A plain catch that continues into the existing closing steps avoids both problems.

I also considered catching inside `publish` and `unpublish`, around each request. That would duplicate the handler and still miss an Exception from `publishingConnection`, which runs before either of them. One handler in `activatePublicSharing` covers the connection and both directions. It catches `Exception` and nothing wider, because the program treats that class as the one failure that guards catch and log, while anything else is meant to pass.

The log line should not depend on how the service failed. The two failure formats therefore become constants, `kPublishFailure` and `kUnpublishFailure`, with the text unchanged. The refusal branches use them with `reason(connection, error)`, and the handler picks one by `isPublic` and passes the exception itself, whose reason is what `NSLog` prints for `%@`.

Take a calendar titled "Work" with a stored public flag of 0, and a connection that throws an Exception with the reason "timeout". Today the spinner starts, the Exception leaves `activatePublicSharing`, and neither the reload nor `endSharing` runs. With the new lines the log gets "Fehler beim Veroeffentlichen von 'Work': " followed by "timeout" on the next line. `storePublishingOptions` is not reached, so the flag stays 0, and `endSharing` then stops the spinner.

The second weakness is in `publish`. It reads the three checkboxes to build the `PublishingOptions` for the request, and after the request has returned it calls `optionsOfCheckboxes(1)`, which reads them again. The comment there says that the states that were sent are stored, but the code guarantees that only if no box changes in between. Whether one can change depends on whether the host handles interface events while the request waits; that is possible and still has to be checked. The code should not depend on it.

Suppose events is ticked and the other two boxes are not when publishing starts, and tasks becomes ticked during the request. Today the service is sent events alone, but the preferences get public 1, events 1, tasks 1, anonymize 0. The tab would then claim that tasks are public when the service was never asked for that. With the new lines the preferences get 1, 1, 0, 0, which matches the request.

To get there I separate reading the boxes from building the stored entry. `checkedOptions` reads the outlets once and returns a `PublishingOptions`; `storedEntry` turns such a value and the public flag into the dictionary. `publish` keeps one value and uses it for both `text()` and the entry. `optionsOfCheckboxes` stays as a member with the same signature and combines the two helpers, so its remaining users go on as before. Both directions then share one definition of the four keys.

Passing through booleans has one small effect. Today the number from `intValue()` is stored as it is, while `storedEntry` writes 1 or 0. A checkbox reports 1 when ticked and 0 when not, and the preference keys are defined as holding 0 or 1, so for valid states the entry is the same. A missing checkbox still counts as off, because `stateOf` keeps handling the null pointer. `unpublish` keeps reading the boxes after the service has accepted, since deactivation sends no options that the stored ones would have to match.

One corner remains to be judged. If `storePublishingOptions` throws after the service has accepted, the success line is already in the log and the failure line follows it. That describes the situation fairly: the service made the change, but the plug-in did not complete it. The refresh then shows whatever is stored at that point, so the tab is still usable.

A test should use a connection that throws, once with the stored flag at 0 and once at 1, and check that the call returns, that the matching failure line contains the reason, that the stored entry is unchanged and that the spinner has stopped. Another should make opening the connection throw. A third should store a text in place of the entry and expect the Exception with the spinner never started. A last one should let the connection tick a box during activation and compare the stored options with the text it received. The existing cases for accepted and refused requests should pass unchanged.

@@ -2,9 +2,11 @@
  * Handles the publish button, the option checkboxes and the browser link of the sharing tab.
  * `activatePublicSharing` reads the stored public flag of the selected calendar and either
  * publishes or unpublishes it through a fresh connection. The new options are stored only when the
- * service accepted the change, and `endSharing` refreshes the controls afterwards. Options are
- * built from checkbox states, and a missing checkbox counts as off.
+ * service accepted the change, and `endSharing` refreshes the controls afterwards. An Exception
+ * while connecting, asking or storing is logged like a refused request. Options are built from
+ * checkbox states, and a missing checkbox counts as off.
  */
+#include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/Platform.h"
 #include "Sync/HostInterface/PublishingOptions.h"
 #include "Sync/HostInterface/Workspace.h"
@@ -13,6 +15,12 @@
 namespace kt {
 
 namespace {
+
+// The log lines of a change that failed. A refused request and an Exception share them, so both
+// read the same in the system log.
+constexpr std::string_view kPublishFailure = "Fehler beim Veroeffentlichen von '%@': \n%@";
+constexpr std::string_view kUnpublishFailure =
+    "Fehler beim Deaktivieren der Veroeffentlichung von '%@': \n%@";
 
 const std::vector<std::string>& itemConduits()
 {
@@ -24,6 +32,23 @@
 }
 
 int stateOf(const Button* checkbox) { return checkbox == nullptr ? 0 : checkbox->intValue(); }
+
+/// What the checkboxes show at this moment.
+PublishingOptions checkedOptions(const ConfigViewOutlets& outlets)
+{
+    return PublishingOptions{stateOf(outlets.publishEventsCheckbox) != 0,
+                             stateOf(outlets.publishTasksCheckbox) != 0,
+                             stateOf(outlets.anonymizeAllCheckbox) != 0};
+}
+
+/// A calendar's entry in the preferences, with each option as a number, 0 or 1.
+Dictionary storedEntry(int isPublic, const PublishingOptions& options)
+{
+    return Dictionary{{std::string(kPublicOption), isPublic},
+                      {std::string(kPublishEventsOption), options.events ? 1 : 0},
+                      {std::string(kPublishTasksOption), options.tasks ? 1 : 0},
+                      {std::string(kAnonymizeOption), options.anonymous ? 1 : 0}};
+}
 
 /// Without a connection there is nobody to say what went wrong.
 Value reason(const std::shared_ptr<KTSyncConnection>& connection, const KTSyncError& error)
@@ -41,13 +66,20 @@
     const auto calendar = selectedPublishableCalendar();
     if (!calendar)
         return;
+    // The stored public flag decides the direction, so a calendar stored as public is unpublished.
+    // It is read before the spinner starts, because an entry that cannot be read throws here.
+    const bool isPublic = publishingOptions(recordKeyOf(*calendar))[kPublicOption].boolValue();
     tell(_outlets.publicSharingProgress, &ProgressIndicator::startAnimation);
-    const auto connection = publishingConnection();
-    // The stored public flag decides the direction, so a calendar stored as public is unpublished.
-    if (publishingOptions(recordKeyOf(*calendar))[kPublicOption].boolValue())
-        unpublish(*calendar, connection);
-    else
-        publish(*calendar, connection);
+    try {
+        const auto connection = publishingConnection();
+        if (isPublic)
+            unpublish(*calendar, connection);
+        else
+            publish(*calendar, connection);
+    } catch (const Exception& exception) {
+        // Only logged, like a refused request, so that the spinner is stopped below in any case.
+        NSLog(isPublic ? kUnpublishFailure : kPublishFailure, calendar->title(), exception);
+    }
     // The table is reloaded before `endSharing` stops the spinner and `updateUI` reads the options
     // just stored.
     tell(_outlets.syncedCalendarsList, &TableView::reloadData);
@@ -59,10 +91,9 @@
 {
     showSharingStatus("Kalender veröffentlichen...");
     const std::string recordKey = recordKeyOf(calendar);
-    // Checkbox states become booleans for the text that is sent to the service.
-    const PublishingOptions options{stateOf(_outlets.publishEventsCheckbox) != 0,
-                                    stateOf(_outlets.publishTasksCheckbox) != 0,
-                                    stateOf(_outlets.anonymizeAllCheckbox) != 0};
+    // The checkboxes are read once, before the request, so that the options sent to the service
+    // are also the ones that are stored, even if a box changes in the meantime.
+    const PublishingOptions options = checkedOptions(_outlets);
     KTSyncError error;
     // A missing connection or a refused request is only logged; the stored options stay as they
     // were, so the button keeps its title.
@@ -70,13 +101,12 @@
         !connection->activatePublicSharingForMainConduit(std::string(kConduitCalendar),
                                                          itemConduits(), "RO", recordKey,
                                                          options.text(), error)) {
-        NSLog("Fehler beim Veroeffentlichen von '%@': \n%@", calendar.title(),
-              reason(connection, error));
+        NSLog(kPublishFailure, calendar.title(), reason(connection, error));
         return;
     }
     NSLog("Kalender '%@' wurde veroeffentlicht", calendar.title());
-    // Stores the public flag as 1 together with the checkbox states that were sent.
-    storePublishingOptions(recordKey, optionsOfCheckboxes(1));
+    // Stores the public flag as 1 together with the options that were sent.
+    storePublishingOptions(recordKey, storedEntry(1, options));
 }
 
 void ICalSyncPlugin::unpublish(const KTSyncCalendar& calendar,
@@ -88,8 +118,7 @@
     if (!connection ||
         !connection->deactivatePublicSharingForMainConduit(std::string(kConduitCalendar),
                                                            itemConduits(), recordKey, error)) {
-        NSLog("Fehler beim Deaktivieren der Veroeffentlichung von '%@': \n%@", calendar.title(),
-              reason(connection, error));
+        NSLog(kUnpublishFailure, calendar.title(), reason(connection, error));
         return;
     }
     NSLog("Veroeffentlichung von Kalender '%@' wurde deaktiviert", calendar.title());
@@ -118,10 +147,7 @@
 {
     // For example, public 1 with events checked, tasks unchecked and anonymize checked gives {1,
     // 1, 0, 1}.
-    return Dictionary{{std::string(kPublicOption), isPublic},
-                      {std::string(kPublishEventsOption), stateOf(_outlets.publishEventsCheckbox)},
-                      {std::string(kPublishTasksOption), stateOf(_outlets.publishTasksCheckbox)},
-                      {std::string(kAnonymizeOption), stateOf(_outlets.anonymizeAllCheckbox)}};
+    return storedEntry(isPublic, checkedOptions(_outlets));
 }
 
 }  // namespace kt
